The continuation clearing can leave the game stuck. `EatCellsSaveMe` shakes the filled cells of its square and clears the square only when each of those shakes has reported its own end. If one shake is stopped early, or its cell is destroyed while shaking, that report never comes: the square is not cleared and play does not resume.

Make the clearing happen on time whatever becomes of the single shakes, with no cell left tilted. Timing, random draws, the reduced-motion behaviour and the immediate clearing of a square with nothing to shake should stay as they are.

`EatCellsSaveMe` works in two passes over a square of `SAVE_ME_SIDE` cells. The first starts a rotation shake on each filled cell and raises `run->countCell`. The second, inside the `finish` lambda, plays the sound, sends every existing cell of the square through `EatCell`, and then hands control back through `ContinueAfterSaveMe`, or lowers `isGameOver` when there is no manager.

The link between the passes is the weak point. When the square has a filled cell, `finish` runs only from the `OnComplete` of a shake, and only when that callback brings `countCell` to 0. So each shake has to complete for the game to go on. The number of things that must go right equals the number of filled cells, up to 25, and one missing callback is enough to stop everything.

The present callback tries to cover a lost cell: it lowers the count before it checks `node`, and its comment says that a cell that is gone cannot hold up the finish. That protection does not work. In this engine a tween bound to a target dies silently with the target, and the node tween helpers bind to the node they animate. When the node is freed, the callback does not run at all, so the decrement placed before the check never happens either.

Destruction is not the only way to lose the callback. A call to `KillTweens` on the node also stops the shake, by default without completing it. The rocket pool lets flights already in the air go on at game over, so a flight could probably still reach a shaking cell and start a clearing effect there. Whether that effect stops the node's tweens has to be checked, but the continuation should not depend on the answer.

An example with two filled cells in the square, at (0, 0) and (0, 1), whose delays are 0.1 s and 0.3 s, shows the difference. Each shake lasts 1.5 s, so they end at about 1.6 s and 1.8 s. Today the count goes from 2 to 1 at 1.6 s and to 0 at 1.8 s, and then the square is cleared. If something stops the second shake at 1.0 s, the count stays at 1, `finish` is never called, and the cell keeps whatever angle it had at that moment.

With the new lines the end is known as soon as the shakes have been started. The longest of them takes 1.8 s, so one delayed call of 1.8 s runs `finish`. With both shakes intact, the clearing comes at the same moment as before. With the second one stopped at 1.0 s, it still comes at 1.8 s. I do not try to bring it forward in that case, because a steady rhythm is easier to reason about than one that depends on which cells were disturbed.

I considered keeping the counter and repairing it, for instance by polling the shakes or by adding a timeout beside the count. Both leave two mechanisms deciding when the clearing runs, and then a guard against running it twice is needed as well. A single timer removes the counter altogether, and with it the shared `Run` object. The epoch becomes a plain value captured by `finish`.

The delayed call is bound to the board component, not to any cell node. `KillTweens` on a cell therefore does not reach it, and if the board itself is destroyed the call disappears with it, which matches the `self` check that `finish` already makes. It is still worth checking that nothing in the board's own code stops tweens bound to the component. The epoch comparison stays, so a new game begun during the shaking still makes `finish` return without doing anything.

I take the length of the wait from the tween's `TotalDuration`, which includes the delay, instead of adding the numbers a second time. That call has to come after `SetDelay`, otherwise the delay would be missing from the result. The timer is then derived from the same tween that draws the motion, and a later change to the shake's duration needs no matching change elsewhere.

The order of the random draws needs care. At present `ShakeRotation` is called first and `random.Range(0.1f, 0.3f)` is evaluated afterwards for `SetDelay`. The shake probably takes its own draws from the same engine generator, so drawing the delay first would shift every later value. I keep shake first and delay second, and the cells are still visited row by row. Reduced motion still passes a strength of 0 and makes its draws all the same.

When the timer fires, a shake might not have been given its final advance in that frame, depending on the order in which the manager processes tweens. Its late `OnComplete` would then call `KillTweens` on a node where `EatCell` has just started an effect. To rule this out, `finish` first stops whatever is left of each shake through its own handle and sets the node's rotation to 0. That also straightens a cell whose shake was interrupted. I stop the individual tween and not everything on the node, so an unrelated effect that started there after the shake is not cut off at this point.

Each shake still tidies up its own cell when it ends normally: it stops the node's tweens and sets the rotation to 0. This matters for cells with a short delay, which come to rest before the others, and for a new game that starts meanwhile, where `finish` returns before it reaches the shakes. The handles kept for the clearing are weak, so a freed node or a completed tween is simply skipped.

Both passes repeat the same nested loop over the square, so I move it into one small helper that skips positions off the board. A square starting at (6, 6) on an 8 x 8 board then visits four cells in either pass. Empty cells still go to `EatCell` with sprite 0, as now. A square with no filled cell still calls `finish` directly, inside `EatCellsSaveMe`, so a caller that relies on the immediate result sees no delay.

A test should fill two cells, start the clearing, call `KillTweens` on one node halfway, and check that the square is empty and its rotations are 0 once the longest possible time of 1.8 s has passed, with a frame to spare. A second case should destroy one shaking cell's node and expect `isGameOver` to be lowered on a board without a manager. A third should change `itemEpoch` during the shaking and check that nothing is cleared. The undisturbed run and the empty square need checks too, because those are the cases where nothing may change.

@@ -1,6 +1,7 @@
 // The board's special-item operations: placing bombs, time bonuses and rockets, counting them down,
 // the game-over board and the continuation clearing.
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/board/Cell.h"
 #include "Scripts/board/Cells.h"
@@ -16,14 +17,21 @@
 #include "Scripts/model/RulesStream.h"
 #include "Scripts/sound/SoundManager.h"
 #include "Scripts/visual/Motion.h"
+#include "engine/core/Tween.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/Tweens.h"
 
 namespace {
-// Side, in cells, of the square that EatCellsSaveMe shakes and then clears; both passes use it, so
-// they cover the same cells.
+// The continuation clearing (EatCellsSaveMe): the side, in cells, of the square that it shakes and
+// then clears, and the shake of each filled cell in it. Times are in seconds.
 constexpr int SAVE_ME_SIDE = 5;
+constexpr double SAVE_ME_SHAKE_TIME = 1.5;
+constexpr float SAVE_ME_DELAY_MIN = 0.1f;
+constexpr float SAVE_ME_DELAY_MAX = 0.3f;
+constexpr float SAVE_ME_STRENGTH = 10.0f;
+constexpr int SAVE_ME_VIBRATO = 10;
+constexpr float SAVE_ME_RANDOMNESS = 90.0f;
 
 // A filled cell without an item, by random draws; at most N^2 draws, and a hit on the last one is
 // not used, so an almost full board of items gets no new one.
@@ -53,6 +61,50 @@
     c.status = status;
     if (c.sprFront) c.sprFront->color = tess::Color(1, 1, 1, 200.0f / 255.0f);
 }
+
+// Calls visit(row, column, cell) for each cell of the continuation's square that is on the board, row
+// by row from the corner (row, col). The shakes and the clearing both use it, so they cover the same
+// cells.
+template <class Visit>
+void ForEachSaveMeCell(const Cells& cells, int row, int col, Visit visit) {
+    for (int i = row; i < row + SAVE_ME_SIDE; ++i)
+        for (int j = col; j < col + SAVE_ME_SIDE; ++j)
+            if (Cell* c = cells.At(i, j)) visit(i, j, *c);
+}
+
+// A shake under way. Both handles are weak: a freed node or an ended tween is simply skipped.
+struct SaveMeShake {
+    tess::Ref<tess::Node> node;
+    tess::TweenRef tween;
+    double endsAfter = 0;  // seconds from now to its end, its delay included
+};
+
+// Starts the shake of one cell, which comes to rest by itself when it ends undisturbed.
+SaveMeShake StartSaveMeShake(Cell& c, tess::Random& random) {
+    tess::Ref<tess::Node> node(&c.GetNode());
+    // Reduced motion: the cells stand still for the shake's time (its draws are made all the same).
+    const float strength = motion::Reduced(c.GetNode()) ? 0.0f : SAVE_ME_STRENGTH;
+    tess::Tween& tween = tess::tw::ShakeRotation(c.GetNode(), SAVE_ME_SHAKE_TIME, strength, SAVE_ME_VIBRATO,
+                                                 SAVE_ME_RANDOMNESS, true);
+    // The delay is drawn after the shake has been made, so the order of the draws is fixed.
+    tween.SetDelay(random.Range(SAVE_ME_DELAY_MIN, SAVE_ME_DELAY_MAX));
+    tween.OnComplete([node] {
+        if (tess::Node* n = node.get()) {
+            tess::tw::KillTweens(*n);
+            n->localRotation = 0;
+        }
+    });
+    return {node, tess::TweenRef(tween.shared_from_this()), tween.TotalDuration()};
+}
+
+// Stops what is left of the shakes, so none of them can touch its cell later, and sets the cells
+// straight, including one whose shake was stopped halfway by something else.
+void EndSaveMeShakes(const std::vector<SaveMeShake>& shakes) {
+    for (const SaveMeShake& shake : shakes) {
+        if (auto tween = shake.tween.Lock()) tween->Kill();
+        if (tess::Node* n = shake.node.get()) n->localRotation = 0;
+    }
+}
 }  // namespace
 
 // True means a cell was found and marked, whether or not the pool handed out a bomb. The count
@@ -175,61 +227,40 @@
 }
 
 // Shakes the filled cells of the square that starts at row xRandom, column yRandom, and clears the
-// whole square once the last shake ends. Parts of the square off the board are skipped.
+// whole square when the longest shake is due to end. The clearing has a timer of its own, so a shake
+// that is stopped early, or whose cell is gone, cannot hold it up. Parts of the square off the board
+// are skipped.
 void Cells::EatCellsSaveMe(int xRandom, int yRandom) {
-    struct Run {
-        int countCell = 0;
-        unsigned epoch = 0;
-    };
-    // Shared by the callbacks, which run after this method has returned: the number of cells still
-    // shaking and the epoch at the start.
-    auto run = std::make_shared<Run>();
-    run->epoch = itemEpoch;
+    // Shake delays come from the engine's generator, not from a RulesStream, so this effect takes
+    // no draws from the rules.
+    tess::Random& random = GetEngine().random;
+    std::vector<SaveMeShake> shakes;
+    double longest = 0;
+    ForEachSaveMeCell(*this, xRandom, yRandom, [&](int i, int j, Cell& c) {
+        if (!IsActiveCell(i, j)) return;
+        shakes.push_back(StartSaveMeShake(c, random));
+        longest = std::max(longest, shakes.back().endsAfter);
+    });
     tess::Ref<Cells> self(this);
-    auto finish = [self, run, xRandom, yRandom] {
+    auto finish = [self, shakes, epoch = itemEpoch, xRandom, yRandom] {
         Cells* cells = self.get();
-        if (!cells || cells->itemEpoch != run->epoch) return;  // a new game has begun meanwhile
+        if (!cells || cells->itemEpoch != epoch) return;  // a new game has begun meanwhile
+        EndSaveMeShakes(shakes);
         cells->app_.sound.PlaySound("erase", 0.6f);
-        for (int i = xRandom; i < xRandom + SAVE_ME_SIDE; ++i)
-            for (int j = yRandom; j < yRandom + SAVE_ME_SIDE; ++j) {
-                const Cell* c = cells->At(i, j);
-                if (!c) continue;
-                // Empty cells are passed on too, with sprite 0, so every cell of the square that
-                // exists goes through EatCell.
-                cells->EatCell(i, j, 0, c->Filled() ? c->IdSprite : 0, false);
-            }
+        // Empty cells are passed on too, with sprite 0, so every cell of the square that exists goes
+        // through EatCell.
+        ForEachSaveMeCell(*cells, xRandom, yRandom, [cells](int i, int j, const Cell& c) {
+            cells->EatCell(i, j, 0, c.Filled() ? c.IdSprite : 0, false);
+        });
         if (Manager* manager = cells->parts.manager.get())
             manager->ContinueAfterSaveMe();
         else
             cells->app_.session.isGameOver = false;
     };
-    // Shake delays come from the engine's generator, not from a RulesStream, so this effect takes
-    // no draws from the rules.
-    tess::Random& random = GetEngine().random;
-    for (int i = xRandom; i < xRandom + SAVE_ME_SIDE; ++i)
-        for (int j = yRandom; j < yRandom + SAVE_ME_SIDE; ++j) {
-            if (!IsActiveCell(i, j)) continue;
-            Cell* c = At(i, j);
-            ++run->countCell;
-            tess::Ref<tess::Node> node(&c->GetNode());
-            // Reduced motion: the cells stand still for the shake's time (its draws are made all the same).
-            const float strength = motion::Reduced(c->GetNode()) ? 0.0f : 10.0f;
-            // With a delay of 0.1 to 0.3 s and 1.5 s of shaking, no shake can end before the loop
-            // has counted all its cells, so the count cannot reach 0 early.
-            tess::tw::ShakeRotation(c->GetNode(), 1.5, strength, 10, 90, true)
-                .SetDelay(random.Range(0.1f, 0.3f))
-                .OnComplete([node, run, finish] {
-                    // Lowered before the node is checked, so a cell that is gone cannot hold up
-                    // the finish.
-                    --run->countCell;
-                    if (tess::Node* n = node.get()) {
-                        tess::tw::KillTweens(*n);
-                        n->localRotation = 0;
-                    }
-                    if (run->countCell > 0) return;
-                    finish();
-                });
-        }
-    // Nothing to shake would leave the game waiting forever: clear at once.
-    if (run->countCell == 0) finish();
-}
+    // With nothing to shake there is nothing to wait for: clear at once. Otherwise the call is bound
+    // to the board, not to a cell, so stopping a cell's tweens does not stop it.
+    if (shakes.empty())
+        finish();
+    else
+        tess::tw::DelayedCall(longest, finish, *this);
+}
